The client tests check what a request puts on the wire only up to the end of its head. The test peer reads as far as the blank line and then answers, so a request body could be lost, cut short or wrongly framed without any test noticing.

Please cover request bodies over loopback: bodies given as a string, including empty ones, and bodies streamed from a source with and without a known length, over plain HTTP and over TLS. A source that breaks off midway should be covered too. Chargers and clouds are controlled through such requests.

The gap starts in `Peer::answer`. It reads with `async_read_until` up to the blank line, copies the first `n` bytes into `req`, pushes that into `requests`, calls `on_request` and asks `serve_` for the answer. Whatever follows the blank line is ignored. It stays in `buf` if it came in the same read, or in the socket if it came later. A test can therefore compare the head byte for byte and still learn nothing about the body.

The client promises quite a lot here. `Request` documents that `body` goes out with a content-length when it is not empty, or when the method is POST, PUT or PATCH. `body_source` replaces `body` and is streamed with `body_length`, or chunked when no length is given. A source that reports a reason instead of a piece makes the request fail at `Stage::Send` with that reason. I want each of these promises pinned down.

Consider a POST whose body is `{"amp":16}`, which is 10 bytes. With the present lines, `requests[0]` holds the head and the 10 bytes are dropped without comment. If the client announced 10 and sent 7, the peer would record the same head and answer just as happily. With the new lines, the peer finds a content-length of 10, waits for exactly 10 bytes, and records them in `bodies[0]`. If only 7 came, it would not answer.

Looking at the leftover of `buf` after the head would be simpler, but it isn't enough. A long body arrives in many reads, and even a short one may be written separately from the head. The leftover would then depend on timing, and a test built on it would be flaky. The peer has to follow the framing that the head announces.

Reading the body before answering matters for another reason. If the peer answered at once and shut the socket down with part of the body unread, the client could meet a reset while still writing. The outcome would then depend on who was faster. So `answer` consumes the head, awaits `read_body`, and only then calls `on_request` and `serve_`. For a request that announces no body, `read_body` starts no socket read, so the calls come at the same point of the exchange as before.

I keep `requests` as the list of heads, because the first test compares `requests[0]` with a complete head. The bodies go into a second vector, `bodies`. A head is recorded as soon as it is read, and a body only once it is complete. That difference is what lets a test tell a broken-off body from a whole one.

Header names may be written in any letter case, and I don't want the new checks to rest on how the client spells them. `head_value` therefore lower-cases the head and looks for a line that starts with the given name. It also lower-cases the value, which does no harm for a number or for `chunked`. This needs `<cctype>`, and reading a fixed number of bytes needs `<boost/asio/read.hpp>`.

For a chunked body, take the pieces `abc` and `de`. If the client sends one chunk per piece, as it probably does, the wire carries `3`, `abc`, `2`, `de` and `0`, each with its line end, and a final blank line. `read_body` takes the size line, then 3 + 2 bytes, then the next size line and 2 + 2 bytes, then the zero line and its 2 bytes. It returns `abcde`. It would return the same if the client merged or split pieces, so the test doesn't prescribe how pieces map to chunks. Trailers are not handled, because `Request` has no way to ask for them.

When a head announces neither a length nor chunks, `read_body` returns whatever is already in the buffer. For a correct GET that is the empty string. This gives the existing first test one more check: nothing arrived together with its head. It can't prove that nothing comes later, since the peer doesn't wait for that, and the comment should say no more than it shows.

The string cases cover the documented rule and its edges. They include a body with a blank line and a zero byte inside, which would expose any handling as C text, and a body of 4 MiB, which is unlikely to go out in a single write. Empty bodies for POST, PUT and PATCH must announce `0`, a DELETE with one byte must announce `1`, and a GET without a body must announce no length. In each case transfer-encoding must be absent, as two framings at once would be ambiguous.

For the streamed cases I set `body` to some text as well as `body_source`, because the source is documented to replace it. The short pieces are easy to read in a failure. The long run of 64 pieces uses a different letter and a slightly different size for neighbouring pieces, so a lost, repeated or swapped piece changes the joined text. Comparing such texts with `EXPECT_EQ` would print megabytes on failure, so I compare with `==` and print only the size received.

The source needs some care with lifetimes. A lambda that is itself a coroutine reads its captures through the closure object, which must then outlive every suspension. I make the lambda an ordinary function that passes a `shared_ptr` by value to the coroutine `next_piece`. The state then lives as long as the coroutine, however the client stores or moves the `BodySource`.

For a source that breaks off, I give one piece of 3 bytes and then a reason, once with an announced length of 10 and once chunked. The error must be at `Stage::Send`, must not count as `not_established()`, and must carry the reason along with the method and URL but not the query. After `drain`, `bodies` must still be empty. With the length the peer lacks 7 bytes, and in the chunked case it must not have seen a closing zero chunk, which would make a truncated upload look complete. I don't assert that the head arrived, because nothing documents when it is sent relative to the source.

TLS gets a test of its own, as the bytes pass through another stream type there. The same `read_body` and `take` templates serve both kinds of stream. The pieces of 40,000 bytes are larger than a TLS record, which holds at most 16 KiB, so each one has to be split on the way. The test sends the string, counted and chunked forms and trusts only the test's own CA. I leave time limits during an upload out: whether a source that hangs is cancelled by the overall limit still has to be checked in the client before a test may rest on it.

@@ -3,6 +3,7 @@
 // tools/wss_echo (a peer of its own, not Beast's server side in this unit).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -12,6 +13,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/streambuf.hpp>
@@ -36,8 +38,22 @@
 
 using test::pki;
 
+// The value of the header `name` (given in lower case) in a request head; none when the head has no
+// such header. Names may come in any letter case, so the whole head is put in lower case first, and
+// the value is given that way too.
+std::optional<std::string> head_value(const std::string& head, const std::string& name) {
+  std::string lower = head;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string start = "\r\n" + name + ":";
+  const auto at = lower.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = lower.find_first_not_of(" \t", at + start.size());
+  return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
 // Accepts connections on a free loopback port; each one is answered by `serve`
-// with the raw request head it read.
+// with the raw request head it read, once the body announced by that head has
+// come too.
 class Peer {
  public:
   using Serve = std::function<std::string(const std::string& request)>;  // raw answer; empty: hang
@@ -64,7 +80,10 @@
   }
 
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
-  std::vector<std::string> requests;
+  std::vector<std::string> requests;  // the heads, as they came
+  // The body of each request that came whole, its chunks joined. A request that broke off has its
+  // head in `requests` but nothing here.
+  std::vector<std::string> bodies;
   std::function<void()> on_request;
 
  private:
@@ -94,6 +113,12 @@
     // bytes are the head.
     std::string req(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + n);
     requests.push_back(req);
+    // What stays in the buffer is the start of the body. The answer waits for the rest of it, as
+    // closing with unread bytes could reset the connection while the client is still sending.
+    buf.consume(n);
+    auto body = co_await read_body(s, buf, req);
+    if (!body) co_return;
+    bodies.push_back(std::move(*body));
     if (on_request) on_request();
     const std::string out = serve_(req);
     // Nothing is sent and the connection stays open: this read completes when the client sends
@@ -104,6 +129,45 @@
       co_return;
     }
     co_await asio::async_write(s, asio::buffer(out), asio::as_tuple(asio::use_awaitable));
+  }
+  // The body that follows `head`, framed as the head says; none when the connection ends before the
+  // body does. Without any framing it gives the bytes that came along with the head, which a correct
+  // request doesn't have.
+  template <class Stream>
+  asio::awaitable<std::optional<std::string>> read_body(Stream& s, asio::streambuf& buf,
+                                                        const std::string& head) {
+    const auto length = head_value(head, "content-length");
+    if (length) co_return co_await take(s, buf, std::stoull(*length));
+    const auto coding = head_value(head, "transfer-encoding");
+    if (!coding || *coding != "chunked") co_return co_await take(s, buf, buf.size());
+    std::string body;
+    while (true) {
+      auto [ec, n] =
+          co_await asio::async_read_until(s, buf, "\r\n", asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return std::nullopt;
+      auto line = co_await take(s, buf, n);
+      if (!line) co_return std::nullopt;
+      const std::size_t size = std::stoul(*line, nullptr, 16);
+      // A line end follows the data of each chunk. After the last chunk, which has no data, the same
+      // two bytes are the blank line that ends the body, as the client sends no trailers.
+      auto data = co_await take(s, buf, size + 2);
+      if (!data) co_return std::nullopt;
+      if (size == 0) co_return body;
+      body.append(*data, 0, size);
+    }
+  }
+  // The next `n` bytes, from the buffer first and then from the stream; none when the stream ends
+  // before them.
+  template <class Stream>
+  asio::awaitable<std::optional<std::string>> take(Stream& s, asio::streambuf& buf, std::size_t n) {
+    if (buf.size() < n) {
+      auto [ec, got] = co_await asio::async_read(s, buf, asio::transfer_exactly(n - buf.size()),
+                                                 asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return std::nullopt;
+    }
+    std::string out(asio::buffers_begin(buf.data()), asio::buffers_begin(buf.data()) + n);
+    buf.consume(n);
+    co_return out;
   }
   asio::awaitable<void> handle(std::shared_ptr<tcp::socket> sock) {
     if (!tls_) {
@@ -199,6 +263,29 @@
                      body.size(), body);
 }
 
+// What a body source made by source_of() has to give, and how far it has come.
+struct Pieces {
+  std::vector<std::string> pieces;
+  std::optional<std::string> broken;
+  std::size_t given = 0;
+};
+
+asio::awaitable<Result<std::string, std::string>> next_piece(std::shared_ptr<Pieces> from) {
+  if (from->given < from->pieces.size()) co_return from->pieces[from->given++];
+  if (from->broken) co_return Err(*from->broken);
+  co_return std::string();
+}
+
+// Gives `pieces` one after another, then the empty piece that ends the body, or `broken` as the
+// reason why the source broke off. The lambda is no coroutine itself, so nothing refers to its
+// captures once it has returned, wherever the client keeps the source.
+BodySource source_of(std::vector<std::string> pieces, std::optional<std::string> broken = std::nullopt) {
+  auto from = std::make_shared<Pieces>();
+  from->pieces = std::move(pieces);
+  from->broken = std::move(broken);
+  return [from] { return next_piece(from); };
+}
+
 struct ClientTest : ::testing::Test {
   asio::io_context ctx;
   std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>();
@@ -262,6 +349,8 @@
   EXPECT_EQ(r->first, 200);
   EXPECT_EQ(r->second, R"({"amp":16})");
   ASSERT_EQ(peer.requests.size(), 1u);
+  // No body was given, and no byte came along with the head.
+  EXPECT_EQ(peer.bodies, std::vector<std::string>{""});
   // Comparing the whole head also catches a header the client might add by itself. It fixes the
   // order too: Host, then the defaults, then the request's own, with the escaped comma (%2C) in
   // the query left as given.
@@ -269,6 +358,91 @@
             fmt::format("GET /api/status?filter=car%2Camp HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n"
                         "user-agent: Corvane/test\r\nauthorization: secret\r\n\r\n",
                         peer.port()));
+}
+
+TEST_F(ClientTest, SendsABodyWithItsLength) {
+  struct Case {
+    const char* name;
+    std::string method;
+    std::string body;
+    std::optional<std::string> length;  // the content-length announced
+  };
+  // POST, PUT and PATCH announce an empty body too; any other method announces only a body that
+  // there is.
+  const Case cases[] = {
+      {"JSON", "POST", R"({"amp":16})", "10"},
+      {"blank line and zero byte inside", "PUT", std::string("a\r\n\r\nb\0c", 8), "8"},
+      {"long", "POST", std::string(std::size_t{4} << 20, 'x'), "4194304"},
+      {"empty POST", "POST", "", "0"},
+      {"empty PUT", "PUT", "", "0"},
+      {"empty PATCH", "PATCH", "", "0"},
+      {"DELETE with a body", "DELETE", "x", "1"},
+      {"GET without a body", "GET", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peer peer(ctx, false, [](const std::string&) { return ok("{}"); });
+    Client client(opts());
+    auto r = fetch(client, {.method = c.method,
+                            .url = fmt::format("http://127.0.0.1:{}/api/set", peer.port()),
+                            .body = c.body});
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(peer.requests.size(), 1u);
+    const std::string& head = peer.requests[0];
+    EXPECT_TRUE(head.starts_with(c.method + " /api/set HTTP/1.1\r\n")) << head;
+    EXPECT_EQ(head_value(head, "content-length"), c.length);
+    EXPECT_FALSE(head_value(head, "transfer-encoding")) << head;
+    ASSERT_EQ(peer.bodies.size(), 1u);
+    // Not EXPECT_EQ, which would print the long body when it fails.
+    EXPECT_TRUE(peer.bodies[0] == c.body) << peer.bodies[0].size() << " bytes came";
+  }
+}
+
+TEST_F(ClientTest, StreamsABodyWithItsLengthOrInChunks) {
+  // Neighbouring pieces differ in letter and size, so one that is lost, repeated or out of order
+  // changes the joined text.
+  std::vector<std::string> many;
+  std::string joined;
+  for (std::size_t i = 0; i < 64; ++i) {
+    many.push_back(std::string(16 * 1024 + i, static_cast<char>('a' + i % 26)));
+    joined += many.back();
+  }
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::optional<std::uint64_t> length;  // none: chunked
+    std::string body;
+  };
+  const Case cases[] = {
+      {"short, known length", {"abc", "de"}, 5, "abcde"},
+      {"short, chunked", {"abc", "de"}, std::nullopt, "abcde"},
+      {"long, known length", many, joined.size(), joined},
+      {"long, chunked", many, std::nullopt, joined},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peer peer(ctx, false, [](const std::string&) { return ok("{}"); });
+    Client client(opts());
+    // The source replaces `body`, which must not show up anywhere.
+    auto r = fetch(client, {.method = "POST",
+                            .url = fmt::format("http://127.0.0.1:{}/upload", peer.port()),
+                            .body = "unused",
+                            .body_source = source_of(c.pieces),
+                            .body_length = c.length});
+    ASSERT_TRUE(r) << r.error().text();
+    std::optional<std::string> length;
+    std::optional<std::string> coding;
+    if (c.length) {
+      length = std::to_string(*c.length);
+    } else {
+      coding = "chunked";
+    }
+    ASSERT_EQ(peer.requests.size(), 1u);
+    EXPECT_EQ(head_value(peer.requests[0], "content-length"), length);
+    EXPECT_EQ(head_value(peer.requests[0], "transfer-encoding"), coding);
+    ASSERT_EQ(peer.bodies.size(), 1u);
+    EXPECT_TRUE(peer.bodies[0] == c.body) << peer.bodies[0].size() << " bytes came";
+  }
 }
 
 TEST_F(ClientTest, RefusedConnectionIsNotEstablished) {
@@ -289,6 +463,32 @@
   // The method and path belong in the error text, but the query doesn't, as it may carry
   // credentials.
   EXPECT_EQ(r.error().text().find("token"), std::string::npos);
+}
+
+TEST_F(ClientTest, BodySourceThatBreaksOffFailsTheRequest) {
+  // Three bytes come before the source breaks off: seven short of the length, or a chunked body
+  // without its last chunk.
+  const std::optional<std::uint64_t> lengths[] = {10, std::nullopt};
+  for (const auto& length : lengths) {
+    SCOPED_TRACE(length ? "known length" : "chunked");
+    Peer peer(ctx, false, [](const std::string&) { return ok("{}"); });
+    Client client(opts());
+    auto r = fetch(client, {.method = "POST",
+                            .url = fmt::format("http://127.0.0.1:{}/upload?token=abc", peer.port()),
+                            .body_source = source_of({"abc"}, "the file went away"),
+                            .body_length = length});
+    ASSERT_FALSE(r);
+    const std::string& text = r.error().text();
+    EXPECT_EQ(r.error().stage(), Stage::Send) << text;
+    EXPECT_FALSE(r.error().not_established());
+    EXPECT_NE(text.find("the file went away"), std::string::npos) << text;
+    EXPECT_NE(text.find(fmt::format("POST http://127.0.0.1:{}/upload", peer.port())), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("token"), std::string::npos) << text;
+    // Lets the peer read whatever was sent. It must not have got a body that looks complete.
+    testing::drain(ctx);
+    EXPECT_TRUE(peer.bodies.empty());
+  }
 }
 
 TEST_F(ClientTest, PeerThatNeverAnswersTimesOutOnTheTimer) {
@@ -588,6 +788,36 @@
   }
 }
 
+TEST_F(ClientTest, BodiesGoOutOverTls) {
+  // The first two pieces are larger than a TLS record (16 KiB at most), so each takes several.
+  const std::vector<std::string> pieces = {std::string(40'000, 'a'), std::string(40'000, 'b'), "c"};
+  const std::string text = pieces[0] + pieces[1] + pieces[2];
+  struct Case {
+    const char* name;
+    Request request;
+  };
+  Case cases[] = {
+      {"string", {.method = "POST", .body = text}},
+      {"known length",
+       {.method = "POST", .body_source = source_of(pieces), .body_length = text.size()}},
+      {"chunked", {.method = "POST", .body_source = source_of(pieces)}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peer peer(ctx, true, [](const std::string&) { return ok("{}"); });
+    auto o = opts();
+    o.trust = {.system_store = false, .pem = {pki().ca}};
+    o.pinned["charger.test"] = {asio::ip::make_address("127.0.0.1")};
+    Client client(o);
+    c.request.url = fmt::format("https://charger.test:{}/upload", peer.port());
+    auto r = fetch(client, std::move(c.request));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->second, "{}");
+    ASSERT_EQ(peer.bodies.size(), 1u);
+    EXPECT_TRUE(peer.bodies[0] == text) << peer.bodies[0].size() << " bytes came";
+  }
+}
+
 struct WsRun {
   std::string connect_error;
   std::vector<WsMessage> messages;
